Asking for a layer that the drawing already has costs almost as much as creating one. `ensureLayer` first resolves the linetype, which can mean reading the linetype file, then opens the layer table for writing and searches it twice, although none of that changes an existing layer. Commands ask for the same layers again and again, so that request should be cheap: no linetype work and no write access. As a result, such a request no longer loads a missing linetype. Creating a layer and falling back to the default linetype should also avoid repeated look-ups.

`ensureLayer` has two very different jobs behind one call. The first time a name is used it creates a record, and every later time it only has to answer an id. The present code orders its work for the first job and makes the second pay for it. `findOrLoadLinetype` runs before the layer table is consulted, and the table is then opened with `kForWrite` whether or not anything will be written.

Take a call for "WIRE-DIM" with linetype "HIDDEN", where the layer exists and the drawing lacks that linetype. Today the linetype table is opened and misses, `acdbLoadLineTypeFile` goes to the linetype file, and the linetype table is opened again. Then the layer table is opened for writing, `has` finds the name, and `getAt` searches for the same name to get the id. The resolved linetype is thrown away, because it is only passed to `newLayerRecord`, which this path skips. If the linetype is not in the file either, the miss leaves nothing behind, so the next identical call attempts the load again.

The remedy is to ask the cheap question first. I open the layer table with `kForRead`, call `getAt` once, and return the id if it is there. For "WIRE-DIM" that is one opening and one look-up, and neither the linetype table nor the linetype file is touched. Since `getAt` gives both the answer and the id, a separate `has` has no purpose.

The read opening sits in its own block so that `OpenedTable` closes it before anything else happens. I considered keeping that table open and calling `upgradeOpen` on a miss, which would save an opening. That would hold the layer table open while `findOrLoadLinetype` possibly loads a file into the drawing, and the wrapper has no notion of changing mode. Closing and reopening keeps the simple rule that one table is closed before the next opens. The price is one extra read opening when a layer really is created, which happens once per name and is a fair trade for the repeated case.

On the creation path, the record has to be named, filled and added as before. The overload of `add` that takes an `AcDbObjectId&` hands back the id of the new record, so the final `getAt` by name becomes unnecessary. The refusal path keeps its shape: if `newLayerRecord` answers null or `add` fails, the `unique_ptr` still owns the record and deletes it, and the caller gets a null id. Nothing between the read miss and the write opening adds a layer, so I do not repeat the existence check there. Should the name be taken after all, `add` answers an error, which becomes a null id.

`findOrLoadLinetype` has a smaller version of the same waste. With a name such as "NOSUCHTYPE", it opens the linetype table to miss, loads, opens it again to miss again, and then opens it a third time for `kFallbackLinetype`. The last two look-ups need nothing in between, so `lookUpLinetype` can take an optional fallback name and try it in the same opening. That brings the unknown name from three openings down to two. The first look-up must pass a null fallback, otherwise it would find "CONTINUOUS" and the file would never be tried.

Failure results in that function stay the same. If the table does not open at the first look-up, the function still returns a null id without attempting the load. If it does not open after the load, `id` is still null from the earlier miss, so returning it gives the same null id as today. An empty or null name goes straight to the fallback, as it does now.

Two effects are noticeable to a caller. An existing layer no longer causes its requested linetype to be loaded as a side effect. The placement code calls `findOrLoadLinetype` itself when it wants a linetype, so it does not depend on that. Also, an existing layer can now be answered while someone else holds the layer table open for reading, where the write opening is refused today. A table held by a writer still gives a null id, and so does a missing layer while another reader is there, because creation still needs `kForWrite`.

I also looked at remembering names that the linetype file does not hold, so that creating several layers with a bad linetype would try the file only once. That needs state tied to a drawing and a file that may change, which is too much machinery for a case that arises only while layers are being created. Asking for the layer first already removes the repeated attempt for layers that exist.

A test should pin down that asking for an existing layer with a linetype the drawing lacks returns the same id and leaves that linetype absent. Another should hold the layer table open for reading and expect the id of an existing layer but a null id for a missing one. The created record should still carry the requested linetype, or "CONTINUOUS" for an unknown name, and `openObjects` should be empty afterwards.

@@ -1,5 +1,6 @@
-// ensureLayer: the linetype first, then the layer table, every record closed
-// before the next table opens.
+// ensureLayer: an existing layer is answered from one read of the layer table;
+// only a missing one costs the linetype look-up and a write opening. Every
+// table is closed before the next one opens.
 #include "layers/ensure_layer.h"
 
 #include <memory>
@@ -30,13 +31,15 @@
   Acad::ErrorStatus status_;
 };
 
-// The id of a record by name, or a null id; opens and closes the table.
-// answered false when the table would not open.
-bool lookUpLinetype(AcDbDatabase& db, const char* name, AcDbObjectId& id) {
+// The id of a linetype by name, else of the fallback (null: no fallback), else
+// a null id; opens and closes the table once for both names. Answers false,
+// with id untouched, when the table would not open.
+bool lookUpLinetype(AcDbDatabase& db, const char* name, const char* fallback, AcDbObjectId& id) {
   OpenedTable<AcDbLinetypeTable> linetypes(db, AcDb::kForRead);
   if (!linetypes)
     return false;
-  if (linetypes->getAt(name, id) != Acad::eOk)
+  if (linetypes->getAt(name, id) != Acad::eOk &&
+      (fallback == nullptr || linetypes->getAt(fallback, id) != Acad::eOk))
     id = AcDbObjectId();
   return true;
 }
@@ -67,19 +70,17 @@
 AcDbObjectId findOrLoadLinetype(AcDbDatabase& db, const char* linetypeName) {
   AcDbObjectId id;
   if (linetypeName != nullptr && *linetypeName != '\0') {
-    if (!lookUpLinetype(db, linetypeName, id))
+    if (!lookUpLinetype(db, linetypeName, nullptr, id))
       return AcDbObjectId();
     if (!id.isNull())
       return id;
     // Not in the drawing: the shipped linetype file may hold it. A failed
-    // load shows as a second miss.
+    // load shows as a second miss, which the fallback answers.
     (void)acdbLoadLineTypeFile(linetypeName, kLinetypeFileName, &db);
-    if (!lookUpLinetype(db, linetypeName, id))
-      return AcDbObjectId();
-    if (!id.isNull())
-      return id;
+    (void)lookUpLinetype(db, linetypeName, kFallbackLinetype, id);
+    return id;
   }
-  (void)lookUpLinetype(db, kFallbackLinetype, id);
+  (void)lookUpLinetype(db, kFallbackLinetype, nullptr, id);
   return id;
 }
 
@@ -87,20 +88,26 @@
                          const char* linetypeName, AcDb::LineWeight lineweight) {
   if (name == nullptr || *name == '\0')
     return AcDbObjectId();
+  {
+    // The common case: the layer is there and stays as it is, so neither its
+    // linetype nor write access is needed.
+    OpenedTable<AcDbLayerTable> layers(db, AcDb::kForRead);
+    if (!layers)
+      return AcDbObjectId();
+    AcDbObjectId existing;
+    if (layers->getAt(name, existing) == Acad::eOk)
+      return existing;
+  }
   const AcDbObjectId linetype = findOrLoadLinetype(db, linetypeName);
   OpenedTable<AcDbLayerTable> layers(db, AcDb::kForWrite);
   if (!layers)
     return AcDbObjectId();
-  if (!layers->has(name)) {
-    std::unique_ptr<AcDbLayerTableRecord> record =
-        newLayerRecord(name, colourIndex, linetype, lineweight);
-    if (!record || layers->add(record.get()) != Acad::eOk)
-      return AcDbObjectId();  // the record was never the drawing's: unique_ptr deletes it
-    (void)record.release()->close();
-  }
+  std::unique_ptr<AcDbLayerTableRecord> record =
+      newLayerRecord(name, colourIndex, linetype, lineweight);
   AcDbObjectId id;
-  if (layers->getAt(name, id) != Acad::eOk)
-    return AcDbObjectId();
+  if (!record || layers->add(id, record.get()) != Acad::eOk)
+    return AcDbObjectId();  // the record was never the drawing's: unique_ptr deletes it
+  (void)record.release()->close();
   return id;
 }
 
